The format table tests leave much of each entry's promise unchecked. A comment in them says a rejection carries its position by the entry's own rule, but the check that follows covers just the prefix. The nesting limit is tried with objects alone, although it counts arrays too, and the deepest document is read back from memory but not from a file.

Have the tests check, for every format, how parse errors are worded and placed, and hold the nesting limit for arrays as well as objects, with the deepest document also loading from a file. Existing checks must stay.

The comment above the rejected read of "\xC3\xA9\n\x01" says that a rejection carries the prefix and the position by the entry's own rule. The assertions after it check that the read fails, that the error kind is `ErrorKind::Parse`, and that the message starts with `info.error_prefix`. Nothing there looks at a line or a column, so an entry that used the wrong line breaks or column unit would still pass.

The obvious repair is to expect an exact position in that rejection. I decide against it, because the text has more than one thing a reader may object to, and each reader probably stops at a different byte with its own description. An exact expectation would pin the wording and scanning order of four readers instead of the table. So that comment should claim just the prefix, and the position needs a test of its own.

The header of the format table declares the two functions that such a test needs. `position_in` places a byte by the format's line breaks and column unit, and `parse_error` builds the message from the prefix, the description and, when given one, the position. Both results are fully specified, so I can compare them exactly without relying on how any reader scans its input.

For `position_in`, the expected value comes from `text_position` called with `info.line_breaks` and `info.columns`. This comparison is only useful if the text gives different answers under different rules. With plain ASCII split by LF, all three line-break rules and both units agree, and a mixed-up entry would go unnoticed. I therefore want one text that separates all six pairs of a rule and a unit.

"a\rb\xE2\x80\xA8\xC3\xA9z" does that, measured at its last byte, offset 8. Under `Lf` the whole text is one line, so `z` is at line 1, column 9 in bytes and column 6 in code points. Under `LfCr` the lone CR ends a line, which gives line 2 with column 7 or 4. Under `LfCrUnicode` the U+2028 ends another line, which gives line 3 with column 3 or 2.

Those six answers belong in the `text_positions` cases as literal numbers. They prove that the text really discriminates, and they anchor the function that the per-format test uses as its reference. Without them, that test would compare two computed positions and nobody could tell whether the comparison had any force. Sharing the text and its offset as constants keeps the two tests on the same input.

The wording part is simpler. I call `parse_error` once without a position and once with the position just computed, using a neutral description. The first must be exactly the prefix followed by the description. The second must add " at line ", the line, " column " and the column. For a byte at line 2, column 7, the JSON message would be "JSON parse error: odd byte at line 2 column 7".

The second gap is the nesting limit. `nested` wraps its integer in objects only, so `nested(3)` is `{"k":{"k":{"k":1}}}`. The limits are documented as covering arrays and objects together, and a reader or writer probably handles the two in separate code. A depth count missing from the array path would go unnoticed today.

I give `nested` a second shape in which the inner containers are arrays. The outermost container has to stay an object, because TOML has a table at its root. With depth 3 the array shape is `{"k":[[1]]}`, which is still three containers. At the JSON limit of 127 it is one object around 126 arrays, and at 128 levels the writer must refuse it. The condition `i + 1 < depth` keeps the last wrapping step for the object, and depth counts the same thing in both shapes.

I could loop over the shapes inside the existing test, but a failed `ASSERT_TRUE` on the first shape would then hide the second. Combining the format and the shape as parameters gives each pair its own result and a name such as `toml_arrays`. That needs a separate fixture, `nesting_limits`, since `format_table_entries` is parametrized by `Format` alone. The cost is that the deepest-document test moves to another suite name, so a test filter that spells out the old name would have to follow it. All of its assertions stay.

The instantiation has one trap. The name generator is a lambda passed through a macro, and a comma outside parentheses, as in a structured binding, would split the macro argument. I use `std::get` there and keep the structured binding for the test body, where it is harmless.

The last gap is the file route. The deepest text is currently parsed only by `info.read`, while loading a real file goes through `read_document`, which hands the file over as the entry's `FileInput` asks. For a `Stream` entry that means `read_fd`, which the table test checks only for being null or not. A depth limit that differed between the two paths would let a save succeed and the next load fail. Reading the same text through a temporary file with `read_document` covers every format with one call, and I leave the size at its default of unknown.

The tests should therefore pin down four things: the six literal positions, the agreement of `position_in` with the entry's fields, the exact error messages, and the limit for both shapes. The refusal text is the same for arrays, because it names the format title and `max_depth` and says nothing of the container kind. I add `<tuple>` for the combined parameter, and `<cstddef>` and `<utility>` because the file uses `std::size_t` and `std::move`.

@@ -1,10 +1,14 @@
 // The format table and the positions of parse errors: each line-break rule and column unit,
-// and for every format, the deepest document that saves and loads back and the first one
-// that is refused.
+// each format's errors worded and placed by its entry, and for every format, the deepest
+// document that saves and loads back, from memory and from a file, and the first one that is
+// refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "drivers/drivers.hpp"
 #include "formats/format.hpp"
@@ -36,6 +40,11 @@
 using enum LineBreaks;
 using enum ColumnUnit;
 
+// A lone CR, a U+2028 and a two-byte character before the last byte: each of the six pairs of
+// a line-break rule and a column unit places that byte differently.
+constexpr std::string_view kMixedText = "a\rb\xE2\x80\xA8\xC3\xA9z";
+constexpr std::size_t kMixedOffset = kMixedText.size() - 1;
+
 INSTANTIATE_TEST_SUITE_P(
     rules, text_positions,
     ::testing::Values(
@@ -61,15 +70,32 @@
         // Columns in bytes or in code points.
         PositionCase{"bytes", "x\n\xC3\xA9\xE2\x82\xAC!", 7, Lf, Bytes, 2, 6},
         PositionCase{"code_points", "x\n\xC3\xA9\xE2\x82\xAC!", 7, Lf, CodePoints, 2, 3},
-        PositionCase{"four_byte_sequence", "\xF0\x9F\x98\x80z", 4, LfCr, CodePoints, 1, 2}),
+        PositionCase{"four_byte_sequence", "\xF0\x9F\x98\x80z", 4, LfCr, CodePoints, 1, 2},
+        // One text under every rule and unit.
+        PositionCase{"mixed_lf_bytes", kMixedText, kMixedOffset, Lf, Bytes, 1, 9},
+        PositionCase{"mixed_lf_code_points", kMixedText, kMixedOffset, Lf, CodePoints, 1, 6},
+        PositionCase{"mixed_lfcr_bytes", kMixedText, kMixedOffset, LfCr, Bytes, 2, 7},
+        PositionCase{"mixed_lfcr_code_points", kMixedText, kMixedOffset, LfCr, CodePoints, 2, 4},
+        PositionCase{"mixed_unicode_bytes", kMixedText, kMixedOffset, LfCrUnicode, Bytes, 3, 3},
+        PositionCase{"mixed_unicode_code_points", kMixedText, kMixedOffset, LfCrUnicode, CodePoints, 3, 2}),
     test::CaseName());
 
 class format_table_entries : public ::testing::TestWithParam<Format> {};
 
-// A chain of `depth` objects ending in an integer.
-Value nested(std::size_t depth) {
+// What a deep document is made of: objects alone, or arrays below a root object (TOML has a
+// table at its root).
+enum class Nesting { Objects, Arrays };
+
+// A chain of `depth` containers ending in an integer; the outermost is always an object.
+Value nested(Nesting nesting, std::size_t depth) {
     Value leaf = Value::integer(1);
     for (std::size_t i = 0; i < depth; ++i) {
+        if (nesting == Nesting::Arrays && i + 1 < depth) {
+            Array items;
+            items.push_back(std::move(leaf));
+            leaf = Value::array(std::move(items));
+            continue;
+        }
         Value object = Value::object();
         object.set("k", std::move(leaf));
         leaf = std::move(object);
@@ -84,25 +110,52 @@
     ASSERT_TRUE(driver_kind_from_name(info.name, kind)) << info.name;
     EXPECT_EQ(static_cast<int>(kind), static_cast<int>(info.format));
     EXPECT_EQ(info.file_input == FileInput::Stream, info.read_fd != nullptr);
-    // A rejection carries the prefix and the position by the entry's own rule.
+    // A rejection carries the entry's prefix.
     const Result<Value> bad = info.read("\xC3\xA9\n\x01");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().kind, ErrorKind::Parse);
     EXPECT_EQ(bad.error().message.rfind(info.error_prefix, 0), 0u) << bad.error().message;
 }
 
-TEST_P(format_table_entries, deepest_loadable_document_saves_and_one_more_level_is_refused) {
-    const FormatInfo& info = format_info(GetParam());
+TEST_P(format_table_entries, parse_errors_are_worded_and_placed_by_the_entry) {
+    const Format format = GetParam();
+    const FormatInfo& info = format_info(format);
+    const TextPosition at = position_in(format, kMixedText, kMixedOffset);
+    const TextPosition expected =
+        text_position(kMixedText, kMixedOffset, info.line_breaks, info.columns);
+    EXPECT_EQ(at.line, expected.line);
+    EXPECT_EQ(at.column, expected.column);
+
+    const std::string unplaced = std::string(info.error_prefix) + "odd byte";
+    const Error without_position = parse_error(format, "odd byte");
+    EXPECT_EQ(without_position.kind, ErrorKind::Parse);
+    EXPECT_EQ(without_position.message, unplaced);
+    const Error with_position = parse_error(format, "odd byte", at);
+    EXPECT_EQ(with_position.kind, ErrorKind::Parse);
+    EXPECT_EQ(with_position.message, unplaced + " at line " + std::to_string(at.line) +
+                                         " column " + std::to_string(at.column));
+}
+
+class nesting_limits : public ::testing::TestWithParam<std::tuple<Format, Nesting>> {};
+
+TEST_P(nesting_limits, deepest_loadable_document_saves_and_one_more_level_is_refused) {
+    const auto [format, nesting] = GetParam();
+    const FormatInfo& info = format_info(format);
     TextBuffer text;
-    const Value deepest = nested(info.max_depth);
+    const Value deepest = nested(nesting, info.max_depth);
     const Status written = info.write(deepest, text);
     ASSERT_TRUE(written.ok()) << written.error().message;
     const Result<Value> back = info.read(text.view());
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back.value(), deepest);
+    // The same from a file, handed over as the entry asks.
+    const Result<Value> from_file = test::read_through_temp_file(
+        text.view(), [&info](int fd) { return read_document(info, fd); });
+    ASSERT_TRUE(from_file.ok()) << from_file.error().message;
+    EXPECT_EQ(from_file.value(), deepest);
 
     TextBuffer refused_text;
-    const Status refused = info.write(nested(info.max_depth + 1), refused_text);
+    const Status refused = info.write(nested(nesting, info.max_depth + 1), refused_text);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::Writer);
     EXPECT_EQ(refused.error().message,
@@ -115,5 +168,14 @@
                              return std::string(format_info(info.param).name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    formats, nesting_limits,
+    ::testing::Combine(::testing::ValuesIn(kFormats),
+                       ::testing::Values(Nesting::Objects, Nesting::Arrays)),
+    [](const ::testing::TestParamInfo<nesting_limits::ParamType>& info) {
+        return std::string(format_info(std::get<0>(info.param)).name) +
+               (std::get<1>(info.param) == Nesting::Objects ? "_objects" : "_arrays");
+    });
+
 }  // namespace
 }  // namespace zel
